The TAP slot tests can stop waiting too early or wait for something that can no longer happen. A job that is still being sent is taken as finished, a failed status call is repeated until the wait gives up, and a second dial or log-off makes a wait miss the state it wants. The waits should end when the outcome is settled, and a failure should name its cause and show the modem dialogue. The busy-line test should also confirm that no call or page reached the paging service. The current expectations must stay.

FinalStatus is meant to answer the status a job ends in, but its wait stops as soon as the status is anything other than jsPending. EnumJobStatus has a second value that is not an end: jsProcessing, with the value 1, for a job that is being sent. A look that falls into that phase therefore ends the wait, and the function returns jsProcessing as if it were the result.

Take a job that the engine reports as 0, then 1, then 2. If one of the looks sees 1, the present predicate holds, FinalStatus returns jsProcessing, and the comparison with jsSent fails although the page is on its way and may well arrive. With the new condition the look that sees 1 continues, the look that sees 2 ends the wait, and the function returns jsSent. Whether a look catches the middle phase depends on timing, so the test can fail without any fault in the program.

The same predicate also handles a failed status call badly. It puts EXPECT_TRUE around GetSendStatus inside the loop, and the proxy sets its out value only on success, so after a failure the status stays where it was. If it was jsPending, the loop looks again and records the same failure again, for as long as the wait lasts. None of these failures carries the description that the returned Status holds. Finally, the result of WaitUntil itself is thrown away, so a wait that gives up simply returns jsPending without saying that it gave up.

I keep the Status of the last call in a local variable and let the predicate stop on a failed call as well as on a finished job. After the wait, one expectation reports the call with its description, and another reports a wait that gave up, with the job's id, its last status and the modem transcript. This adds no new reason to fail: a failed status call already fails the test today, and a wait that gives up returns a status that cannot equal jsSent. The difference is that the reader learns which of the two it was.

Simply retrying failed calls quietly would be an alternative, but it would loosen a check that exists now. Lengthening the 30 seconds would not help either, because the problem is the condition, not the bound. I put the question of whether a job is under way into a small function, because the two statuses belong together and a name makes the condition easy to read.

Two other waits compare a counter for equality: Logoffs() == 1 in the paging test and dials() == 1 in the busy-line test. Both counters only grow, so if one has already reached 2 when the predicate first looks, equality never holds again. The duration given to WaitUntil bounds the time without progress rather than the total time, so a server that keeps dialling probably keeps such a wait alive far beyond the 20 seconds written there.

For the busy line this matters most, since fast redialling is exactly what that test exists to catch. With two ATD lines recorded before the first look, dials() is 2, the present wait misses its moment, and the later expectation is never reached, because the assertion ends the test when the wait gives up. With a lower bound of one the wait ends at once, the three-second pause runs, and the expectation of exactly one dial reports the real number together with the dialogue. With a single dial both versions behave alike. The pause stays a fixed time, because it shows that something does not happen.

The log-off gets the same treatment: wait for at least one, then expect exactly one. The exact count remains a check of its own, so the lower bound loosens nothing. I place it directly after the wait, where the present code looks at the same number.

In the paging test, the job's status is only an expectation today, so a job that ended in an error goes on to wait for a log-off that may never come. I make that line an assertion and attach the transcript. When the job is not sent, the comparison of the pages no longer runs, but the test has failed already and the dialogue says more about the reason than an empty page list. When the job is sent, every later check still runs.

The busy-line test ends by checking that the job is still pending, but it says nothing about the far end. A modem that answers BUSY does not join the call to its data peer, so the service must count no call and hold no page, and the modem must not be in a call. These three facts support the comment that a busy line is no attempt. Both tests now ask the modem whether it is in a call, so I move that question into the fixture, where it replaces the nested lambda in the hang-up wait.

I considered a new case that sends two jobs in a row and counts two calls, but the time the server leaves between two connections would have to be checked first, so I leave it out. What needs pinning down here is the moment each wait ends: on a settled job status, on a failed status call, and on a counter that has reached or passed its target. The expected values jsSent, jsPending, one log-off and one dial stay as they are.

@@ -52,15 +52,33 @@
 
   void TearDown() override { unsetenv("VELUMO_TAP_TIMING_SCALE"); }
 
+  // Whether a job has not ended yet: it waits for a dial or is being sent.
+  static bool IsUnderWay(EnumJobStatus status) {
+    return status == jsPending || status == jsProcessing;
+  }
+
+  // The status a job ends in. A failed status call ends the wait at once; it fails the test,
+  // as a wait that gives up does, and the status answered is then the last one known.
   EnumJobStatus FinalStatus(int32_t id) {
     EnumJobStatus status = jsPending;
-    WaitUntil(
+    SMSEngineProxy::Status call;
+    const testing::AssertionResult ended = WaitUntil(
         [&] {
-          EXPECT_TRUE(m_proxy->GetSendStatus(id, status).Ok());
-          return status != jsPending;
+          call = m_proxy->GetSendStatus(id, status);
+          return !call.Ok() || !IsUnderWay(status);
         },
         std::chrono::seconds(30));
+    EXPECT_TRUE(call.Ok()) << call.description;
+    EXPECT_TRUE(ended) << "job " << id << " still has status " << status << "\n"
+                       << m_sim.Transcript();
     return status;
+  }
+
+  // Whether the modem is in a data call now.
+  bool InCall() {
+    bool up = false;
+    m_sim.With([&](tools::modemsim::Modem& m) { up = m.InCall(); });
+    return up;
   }
 
   std::shared_ptr<tools::tapservice::TapService> m_service =
@@ -75,15 +93,13 @@
   ASSERT_TRUE(SMSEngineProxy::Open(m_proxy).Ok());
   int32_t id = 0;
   ASSERT_TRUE(m_proxy->SendMessage("+44 7700 900123", "Hello pager", mtTextMessage, 1, id).Ok());
-  EXPECT_EQ(FinalStatus(id), jsSent);
+  // A job that was not sent may never log off: the waits below would be for nothing.
+  ASSERT_EQ(FinalStatus(id), jsSent) << m_sim.Transcript();
   EXPECT_EQ(m_service->Pages(), (std::vector<Page>{{"447700900123", "Hello pager"}}));
   // One message per connection: the server hangs up after it.
-  EXPECT_TRUE(WaitUntil([&] { return m_service->Logoffs() == 1; }));
-  EXPECT_TRUE(WaitUntil([&] {
-    bool up = true;
-    m_sim.With([&](tools::modemsim::Modem& m) { up = m.InCall(); });
-    return !up;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return m_service->Logoffs() >= 1; })) << m_sim.Transcript();
+  EXPECT_EQ(m_service->Logoffs(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return !InCall(); })) << m_sim.Transcript();
 }
 
 // A slot that stores no ReconnectDelayAfterError redialled a busy paging line at once, every
@@ -99,12 +115,19 @@
     for (const auto& line : m_sim.CommandLines()) n += line.rfind("ATD", 0) == 0 ? 1 : 0;
     return n;
   };
-  ASSERT_TRUE(WaitUntil([&] { return dials() == 1; }, std::chrono::seconds(20)));
+  // At least one: a line redialled before the first look must fail the count below, not
+  // keep this wait going.
+  ASSERT_TRUE(WaitUntil([&] { return dials() >= 1; }, std::chrono::seconds(20)))
+      << m_sim.Transcript();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(dials(), 1u);
+  EXPECT_EQ(dials(), 1u) << m_sim.Transcript();
   EnumJobStatus status = jsSent;
   EXPECT_TRUE(m_proxy->GetSendStatus(id, status).Ok());
   EXPECT_EQ(status, jsPending);  // a busy line is no attempt: the job waits for the next dial
+  // The call was never joined, so nothing reached the paging service.
+  EXPECT_FALSE(InCall());
+  EXPECT_EQ(m_service->Calls(), 0);
+  EXPECT_TRUE(m_service->Pages().empty());
 }
 
 }  // namespace
